The explicit reset check for SHA-1 only abandons a message too short to fill a 64-byte block, so it cannot tell whether reset() also clears what completed blocks leave behind. Abandoning longer messages, including exact block multiples, should be checked too, because one hasher serves several messages.

The vector test feeds 29 bytes of garbage, calls reset(), and then hashes the real message. Its comment says that this makes reset() drop a partial block and the length, which is true, but it is also the limit of the check. SHA-1 updates its chaining value only when a 64-byte block is complete, and 29 bytes never complete one. At the moment of reset() the five words in m_h still hold their starting values, so a reset() that failed to restore them only after a completed block would get past this particular expectation.

Take the message "abc". Under the present lines, 29 bytes wait in the buffer, reset() discards them, and the digest is right whether or not that second call to reset(), after the constructor's own, touches m_h. If 100 bytes are abandoned instead, 64 of them go through the compression function and 36 stay buffered. A stale chaining value would then give a wrong digest for "abc". With exactly 64 bytes there is a completed block and no remainder, which separates that case from the partial-block one.

The later check after result() may exercise the same state indirectly, since result() probably calls reset() itself. I do not want the explicit reset() case to depend on that. I keep 29 as one of the abandoned lengths so that the existing coverage stays, and I run 64 and 100 beside it. Replacing 29 with one longer length would lose the case where only a partial block is pending. The hasher can be shared between these rounds because result() readies it for the next message.

The OpenSSL comparison already has a message of length len at hand, so it is a cheap place to abandon the same bytes again and expect the digest of zero bytes. For a len of 64 this means one full block is dropped, while a len of 0 makes the add a no-op and the expected digest is the same. The hasher itself needs no change, because its header already promises this behaviour.

@@ -83,12 +83,18 @@
 {
   const std::string& m = GetParam().message;
   WDL_SHA1 sha;
-  // These 29 bytes do not fill a 64-byte block, so reset() has to drop a partial block as well as
-  // the length.
-  sha.add("garbage that reset() discards", 29);
-  sha.reset();
-  sha.add(m.data(), (int)m.size());
-  EXPECT_EQ(digestOf(sha), GetParam().digest);
+  // 29 bytes leave a partial 64-byte block, 64 fill one exactly and 100 do both, so reset() has to
+  // drop the chaining value as well as the partial block and the length.
+  static const int kAbandoned[] = {29, 64, 100};
+  const std::string garbage(100, 'g');
+  for (int n : kAbandoned)
+  {
+    SCOPED_TRACE(n);
+    sha.add(garbage.data(), n);
+    sha.reset();
+    sha.add(m.data(), (int)m.size());
+    EXPECT_EQ(digestOf(sha), GetParam().digest);
+  }
   // The result() call just before left no message behind, so this is the digest of zero bytes.
   EXPECT_EQ(digestOf(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   sha.add(m.data(), (int)m.size());  // reusable at once
@@ -111,6 +117,10 @@
     WDL_SHA1 sha;
     sha.add(m.data(), len);
     EXPECT_EQ(digestOf(sha), hex(ref, (int)refLen));
+    // The same bytes abandoned by reset() must leave the digest of zero bytes.
+    sha.add(m.data(), len);
+    sha.reset();
+    EXPECT_EQ(digestOf(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // Added after the check, so m.size() equals len there. Padding needs at least 9 bytes: 55 + 9
     // = 64 fits one block, 56 spills into a second, and the same happens between 119 and 120.
     m += (char)(len * 37 + 11);
